When the group name dialog refuses the entered names, it shows a warning and stays open, but the user must then find the field and clear its text. After the warning, the field to correct should have the focus with its text selected, so a replacement can be typed immediately.

In `ok`, both refusals end in the same way: `showError` runs and the function returns with the dialog still open. This happens when `groupNameMessageKey` yields a key, and again when `commit` answers false. Neither path touches the fields, so after the message box closes the focus is probably wherever it was before, which is the OK button if the user clicked it. The user has to work out which of the two names was refused, move there and select the text by hand.

The verdicts `n` and `p` are still in scope at the first refusal, and they are enough to choose the field. If the name got `Ok` and the reading did not, the reading is at fault; in every other case it is the name. I prefer the verdicts to comparing the message key, because that would tie the focus to wording keys. A false `commit` is reported with the no-name warning, so the name field fits there. Focus has to move after `showError`, since the warning box is probably modal and would otherwise take the focus back.

Take a name that another group already has, so `n` is 4 and `p` is 0. Today the warning appears and the fields are left alone; with the change the name field gets the focus and its whole text is selected. With `n` 0 and `p` 1, the reading field gets the same treatment. If the copy is incomplete although both verdicts are 0, the choice falls on the name.

The western layout has a null `phoneticEdit_`, so a refused reading must fall back to the name field rather than dereference null. The texts themselves stay as typed, because selecting does not alter them. A test should refuse a duplicate name and then a bad reading, and check `selectedText` on the expected field each time. It should also cover a refused reading in the western layout and a `change` hook that returns false. Checking the focus itself probably needs the dialog to be shown and active.

@@ -48,6 +48,20 @@
 namespace {
 
 constexpr int kTemplateId = 131;
+
+// The field in which refused names are corrected: the reading when only the reading was refused,
+// otherwise the name. Without a reading field (western layout) it is always the name.
+QLineEdit* fieldToCorrect(int n, int p, QLineEdit* nameEdit, QLineEdit* phoneticEdit) {
+    namespace v = addressbook::verdict;
+    const bool readingRefused = n == v::Ok && p != v::Ok;
+    return readingRefused && phoneticEdit ? phoneticEdit : nameEdit;
+}
+
+// Focuses the field with its text selected, so that typing replaces it.
+void selectForCorrection(QLineEdit* edit) {
+    edit->setFocus();
+    edit->selectAll();
+}
 
 }  // namespace
 
@@ -145,12 +159,15 @@
         const int p = copy->set(1001, phonetic_);
         if (const wchar_t* key = ui::groupNameMessageKey(n, p, copy->isValid())) {
             showError(key);  // the copy is dropped; the book is as it was
+            // After the message box, which takes the focus while it is open.
+            selectForCorrection(fieldToCorrect(n, p, nameEdit_, phoneticEdit_));
             return;
         }
         // A false commit means the edit reported no change. It is shown with the no-name warning,
-        // and the dialog stays open.
+        // and the dialog stays open with the name selected.
         if (!commit(copy)) {
             showError(L"warning_no_groupname");
+            selectForCorrection(nameEdit_);
             return;
         }
         accept();
